The article list can be limited to one supplier only by clicking a contact in the contact list, and that click does nothing of the kind for a supplier who is also a customer. From the context menu, I want to show the articles of the first marked article's current supplier, and also to go back to all suppliers. If no supplier contact can be found, a message should say so.

The supplier filter is a single value, `liefFilterLink` in the store, where 0 means no restriction. The contact list sets it on a click, but it passes the contact's link only for a supplier that is no customer and passes 0 for anyone else. A firm that both buys and sells therefore cannot be chosen this way. The user also has to leave the article list, although the marked article already names its supplier. The context menu is the natural place for this, since it already holds actions such as "Nicht an den Kunden verkaufte Artikel zeigen".

I read the link from `currentLiefRow`, under `artkey::kLiefLink`, because that is the supplier currently selected for the article. Changing what the contact list passes would be the alternative, but it would alter what a click on a customer does today. Writing to the same `liefFilterLink` keeps one filter with two ways to set it, and the last choice wins. The Datanorm import takes this filter too, so a supplier chosen from the menu also applies there, just as one chosen by a click does.

Take an article whose current supplier row has link 42, where contact 42 is also a customer. Today a click on that contact gives 0, so the list stays unrestricted. With the new menu item, `liefFilterLink` becomes 42 and `calcDisp(1)` rebuilds the list from the top. For an article without a supplier row, `currentLiefRow` gives a null dictionary, which `dicLong` reads as 0. The user then gets a message and the filter keeps its value. Storing that 0 would instead silently lift an existing restriction.

A stored link can also point to a contact that no longer exists. I treat this like a missing supplier, because the window title probably takes the supplier's name from the contact and could not show what the list is limited to. The way back gets its own item, which sets the link to 0. It must work without a marked row, since the restricted list may have none, so its object name goes into `listWideItems`. The first item stays out of that set, because it needs a marked article. Both items return early when the link already has the wanted value, so no needless calculation runs. Neither item calls `changeFilter`, so the chosen filter and the search text are not touched. I still have to check that `calcDisp` also refreshes the title, as it probably does after a click on a contact.

A test can find both actions by object name. It should pin down that a supplier who is also a customer sets the link, that the second item brings it back to 0, and that this item is valid with no row selected. The case without a supplier should leave an existing link unchanged, provided the test can answer the message box.

@@ -71,6 +71,14 @@
 // Serves two marks in cellData, net prices and stock below its target. It is worked out at each
 // call, so a change of g.darkMode takes effect the next time a cell asks.
 QColor netColor() { return g.darkMode ? QColor(Qt::cyan) : QColor(Qt::blue); }
+
+// The link of the article's current supplier, or 0 when it has none or the contact no longer
+// exists.
+qint64 currentSupplierLink(const Dict &article)
+{
+    const qint64 link = dicLong(currentLiefRow(article), artkey::kLiefLink);
+    return link > 0 && contactForLink(link) ? link : 0;
+}
 
 } // namespace
 
@@ -152,6 +160,35 @@
                         changeFilter(SoldToContact);
                     })
         ->setObjectName(QStringLiteral("showNotSoldToContact"));
+    // Unlike a click in the contact list, this also takes a supplier who is a customer too.
+    contextMenu
+        ->addAction(QStringLiteral("Artikel dieses Lieferanten zeigen"), this,
+                    [this] {
+                        const QList<qsizetype> rows = selectedRows();
+                        if (rows.isEmpty())
+                            return;
+                        const qint64 link = currentSupplierLink(rowRecord(rows.constFirst()));
+                        if (link == 0) {
+                            errorBox(QStringLiteral("||Zum Artikel ist kein Lieferant in den Kontakten vorhanden"));
+                            return;
+                        }
+                        if (store_->liefFilterLink == link)
+                            return;
+                        store_->liefFilterLink = link;
+                        calcDisp(1);
+                    })
+        ->setObjectName(QStringLiteral("showArticlesOfSupplier"));
+    contextMenu
+        ->addAction(QStringLiteral("Artikel aller Lieferanten zeigen"), this,
+                    [this] {
+                        if (store_->liefFilterLink == 0)
+                            return;
+                        store_->liefFilterLink = 0;
+                        calcDisp(1);
+                    })
+        ->setObjectName(QStringLiteral("showAllSuppliers"));
+    // Needs no marked row: the restricted list may have none.
+    listWideItems.insert(QStringLiteral("showAllSuppliers"));
 }
 
 ClArtikelGroupBox *ClArtikelWindow::artklGroupBox()
